The command-line tests for accepted argument vectors say nothing about the verbose and strict options, an output file given with -o or --output, or a command line with several sources. A mistake in reading any of these could go unnoticed. Please cover them: which options are set, which output name is stored, and which operands arrive in which order. Vectors that use none of these options should be held to the defaults, including the automatic console character set. The refusal of a second HOME should also be tested next to --strict and -o.

The loop over accepted vectors compares `check`, `warnings`, `quiet` and the message form with its table, and then looks at the home directory. `RunOptions` also has `verbose` and `strict`, and `CommandLine` has `outputGiven`, `output`, `console` and `operands`. None of these is compared in that loop. If the parser set `verbose` by accident while reading `-q`, the checks there would still pass.

The smallest gain is in the existing loop. No vector in that table asks for verbose, strict, an output file or a console character set, so each must leave those fields at the defaults that `CommandLine` and `RunOptions` declare. I can state that once in the loop body, after the check on `messages`: `verbose`, `strict` and `outputGiven` are false, and `console` is `ConsoleCharset::Automatic`. This catches an option that leaks into a field it does not own, and no row has to change.

For the positive cases I prefer a second table to more columns in the first. The first table already has four boolean columns and a home, and two further booleans, an output name and an operand list would touch every row and make the rows hard to read. A separate test with its own struct keeps the rows short. The comment above `Parse` speaks of one table of accepted vectors and one of refused ones, so it has to speak of two and a third.

Take `{"-o", "out.ran", "z9.chs"}` as an example. The present lines have no check that could tell whether `out.ran` is stored as the output or counted as an operand. The new row expects `outputGiven` to be true, `output` to be `out.ran` and `operands` to hold `z9.chs` alone. The attached form `-oout.ran` and the long form `--output=-` get rows too, because a lone dash is the documented spelling for standard output and must arrive unchanged.

Operands need care, because the rule is not simply a limit of one. The declaration of `ParseCommandLine` says that more than one operand is an error when none of them is named like a source. So `{"b", "-v", "a.CHS"}` must be accepted, with `operands` equal to `b` and `a.CHS` in that order, although an option stands between them and the source comes second. `{"--", "-v", "a.chs"}` must leave `verbose` false and keep `-v` as the first operand. Where operands are expected, `home` must equal the first of them. I leave `homeGiven` out of this table, since its comment speaks of one operand and does not settle the case of several.

The abbreviation `--verb` deserves a row because `--verbose` and `--version` share their first letters, and `--verb` is long enough to be unique. The row `{"--strict", "--help", "-v"}` pins down that `--help` takes effect where it stands: `strict` is true because it came first, and `verbose` stays false because it came later. I do not add `--ver`, since the wording of an ambiguity error is not something I can derive from the declarations.

On the refusing side, the table has `{"a", "-n", "b"}`, which fails on `b`. I add the same vector with `--strict` in the middle, and `{"-o", "a.chs", "a", "b"}`. The second is the more useful one: `a.chs` looks like a source, but it is the argument of `-o` and not an operand. A parser that looked for source names in all of `argv` would wrongly accept `a` and `b` here. The expected text is the existing one, `extra operand 'b' (only one HOME may be given)`.

I leave the accepted values of the console option alone and check just its default, because `Automatic` is the one value that the declaration of `CommandLine` gives. The new test prints its whole argument vector through `SCOPED_TRACE`, so a failing row identifies itself, and it shows `line.error` when the action is wrong. All the new expectations rest on the declarations and comments in the headers and on what the existing tests already expect, so they should hold for the parser as it stands, which running the tests still has to confirm.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns vectors of words into the argc and argv that a main function gets, hands them to
-// ParseCommandLine and compares the returned CommandLine with tables. One table holds vectors that
-// must be accepted, field by field; the other holds those that must be refused, with the exact
+// ParseCommandLine and compares the returned CommandLine with tables. Two tables hold vectors that
+// must be accepted, field by field; the third holds those that must be refused, with the exact
 // words of the error. The last test reads the help and version texts directly, without parsing
 // anything.
 CommandLine Parse(std::vector<std::string> arguments) {
@@ -63,11 +63,54 @@
     EXPECT_EQ(line.options.warnings, c.warnings);
     EXPECT_EQ(line.options.quiet, c.quiet);
     EXPECT_EQ(line.options.messages == MessageForm::Gnu, c.gnu);
+    // No vector of this table asks for any of these, so they keep their defaults.
+    EXPECT_FALSE(line.options.verbose);
+    EXPECT_FALSE(line.options.strict);
+    EXPECT_FALSE(line.outputGiven);
+    EXPECT_EQ(line.console, ConsoleCharset::Automatic);
     // homeGiven tells an empty HOME from none: {""} must give true and "", {} must give false. The
     // text of home is compared only when one is expected.
     EXPECT_EQ(line.homeGiven, c.home != nullptr);
     if (c.home != nullptr) {
       EXPECT_EQ(line.home, c.home);
+    }
+  }
+}
+
+TEST(Options, VerboseStrictOutputAndSeveralSources) {
+  // Several operands are accepted as soon as one of them is named like a source, wherever it
+  // stands; they are kept in their order, and the first is also the home.
+  const struct {
+    std::vector<std::string> arguments;
+    CommandAction action;
+    bool verbose, strict;
+    const char* output;  // null: none given
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"-v", "/mail"}, CommandAction::Run, true, false, nullptr, {"/mail"}},
+      {{"--verb", "--strict"}, CommandAction::Run, true, true, nullptr, {}},  // "--verb" is not --version
+      {{"--strict", "--help", "-v"}, CommandAction::Help, false, true, nullptr, {}},
+      {{"-o", "out.ran", "z9.chs"}, CommandAction::Run, false, false, "out.ran", {"z9.chs"}},
+      {{"z9.chs", "-oout.ran"}, CommandAction::Run, false, false, "out.ran", {"z9.chs"}},
+      {{"--output=-", "z9.chs"}, CommandAction::Run, false, false, "-", {"z9.chs"}},
+      {{"b", "-v", "a.CHS"}, CommandAction::Run, true, false, nullptr, {"b", "a.CHS"}},
+      {{"--", "-v", "a.chs"}, CommandAction::Run, false, false, nullptr, {"-v", "a.chs"}},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const std::string& argument : c.arguments) trace += "[" + argument + "] ";
+    SCOPED_TRACE(trace);
+    CommandLine line = Parse(c.arguments);
+    EXPECT_EQ(line.action, c.action) << line.error;
+    EXPECT_EQ(line.options.verbose, c.verbose);
+    EXPECT_EQ(line.options.strict, c.strict);
+    EXPECT_EQ(line.outputGiven, c.output != nullptr);
+    if (c.output != nullptr) {
+      EXPECT_EQ(line.output, c.output);
+    }
+    EXPECT_EQ(line.operands, c.operands);
+    if (!c.operands.empty()) {
+      EXPECT_EQ(line.home, c.operands.front());
     }
   }
 }
@@ -90,6 +133,8 @@
       {{"--messages="}, "invalid argument '' for '--messages' (valid: console, gnu)"},
       {{"a", "b"}, "extra operand 'b' (only one HOME may be given)"},
       {{"a", "-n", "b"}, "extra operand 'b' (only one HOME may be given)"},
+      {{"a", "--strict", "b"}, "extra operand 'b' (only one HOME may be given)"},
+      {{"-o", "a.chs", "a", "b"}, "extra operand 'b' (only one HOME may be given)"},  // a.chs is no operand
       {{"--frob", "--help"}, "unrecognized option '--frob'"},  // an error before --help stops the reading
   };
   for (const auto& c : cases) {
